When a test run cannot get port 2020 in time, the error says only that the port "stayed in use by other tests". Several checkouts and the demo can run on one machine, so the developer has to hunt for the process that is in the way. The error should say which process holds the port lock: its process id and, where the system lets us read them, its command line and working directory. This should also work when the holder runs an older checkout. If the holder cannot be determined, the error should read as it does today.

When the deadline passes, HoldServicePort closes its descriptor and throws a runtime_error with a fixed text: "HoldServicePort: port 2020 stayed in use by other tests". That text is true, but it leaves the reader with nothing to act on. By then the default timeout of 100000ms has usually been spent, so the caller has waited a long time to learn very little.

The missing detail matters because the rivals are ordinary. The lock exists because several checkouts and the demo may run at the same time, and the benchmark sandbox calls HoldServicePort as well. A forgotten demo and a slow suite in another checkout give the same message today. The pid tells the developer what to look at, the command line tells what it is, and the working directory usually tells which checkout it belongs to.

The obvious approach is for each holder to write its pid into the lock file after it gets the lock. I decide against that. A holder from an older checkout would write nothing, and a holder that has exited would leave its pid behind until the next one overwrites it. It would also turn a file that only serves as a lock into one with contents that every checkout must agree on.

The kernel already knows the answer. /proc/locks has one line per lock, with the lock type, the pid and the locked file as major:minor:inode. The lock here is probably a flock, since sys/file.h is included for it, and such locks appear there with the type FLOCK. Reading that table needs no cooperation from the holder, so an older checkout is named just as well as a current one.

To find the right line I need the identity of the lock file, and the open descriptor gives it through fstat. DescribeLockHolder therefore has to run before ::close(fd), which is why the throwing branch first stores the description, then closes, then throws. The key is built with "%02x:%02x:%ju", because the kernel prints the device numbers in hexadecimal with at least two digits and the inode in decimal. I compare both the type and the whole key, so a lock of another type, or the same inode number on another device, does not match.

For example, suppose the lock file has inode 5678 on device 8:1, and the table contains "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". The present code throws "HoldServicePort: port 2020 stayed in use by other tests". With the new code, if process 1234 was started as "./tests --all" in /work/b, the message becomes "HoldServicePort: port 2020 stayed in use by other tests (process 1234: ./tests --all, in /work/b)". The old sentence stays as the beginning, so anyone who searches output for it still finds it.

The command line in /proc separates arguments with zero bytes, and a raw copy would put those bytes into an exception text that is normally read through what(), where the first one would cut it short. CommandLine reads up to each zero byte with std::getline and joins the arguments with spaces. If the file cannot be opened, the loop does not run and the result is empty, in which case the description leaves out the colon and the command.

Every lookup can fail without harm, and none of them may replace the timeout error with one of its own. If fstat fails, if /proc/locks cannot be read, or if no line matches, DescribeLockHolder returns an empty string and the message is exactly the present one. That covers a holder that lets go between the last attempt and the lookup, and a holder in a pid namespace that this process cannot look into. It also covers a filesystem whose device number in the table differs from the one in fstat. The working directory of another user's process is usually unreadable, so read_symlink gets an error_code and that part is simply omitted.

I keep the lookup on the failing path only. The wait retries with a sleep of 50ms, and reading the table on each round would add work for information that nobody needs when the lock is obtained in the end. Printing progress during the wait is another possibility, but it would put new output into runs that succeed, which is not wanted here. The signature of HoldServicePort stays the same, so its callers need no change. The comment at the top of the file gains the new behaviour, including that the name depends on what the kernel tells.

A test should have a child process hold the lock, call HoldServicePort with a short timeout, and check that the exception text starts with the present sentence and contains the child's pid. It needs a process that does not hold the lock yet, because the lock is taken at most once per process and later calls probably return at once. Checking the full command line is less useful, because it depends on how the child is started.

@@ -2,24 +2,80 @@
  * Starts the service binary under test with a private configuration directory, after taking a file
  * lock that keeps other test processes in the same network namespace off port 2020.
  * HoldServicePort takes the lock at most once per process and keeps its descriptor open until the
- * process exits. ServiceProcess writes the configuration files, starts the binary with its output
- * captured, and optionally waits for a ready line.
+ * process exits; when the lock cannot be had in time, its error names the process that holds it, if
+ * the kernel tells. ServiceProcess writes the configuration files, starts the binary with its
+ * output captured, and optionally waits for a ready line.
  */
 #include "rigs/ServiceProcess.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace HushwaverRigs
 {
+namespace
+{
+// The arguments of a process with spaces between them; empty when they cannot be read.
+std::string CommandLine(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string command;
+    // The kernel ends each argument with a zero byte.
+    for (std::string argument; std::getline(file, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    return command;
+}
+
+// The process that holds the flock on an open file, as an addition to an error message:
+// " (process 1234: command, in directory)". Leaves out what cannot be read, and is empty when the
+// kernel does not tell the holder.
+std::string DescribeLockHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // The way /proc/locks names a file: device numbers in hexadecimal, then the inode.
+    char file[64] = {};
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<std::uintmax_t>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+        std::istringstream fields(line);
+        std::string number, type, mode, operation, pid, lockedFile;
+        fields >> number >> type >> mode >> operation >> pid >> lockedFile;
+        if (type != "FLOCK" || lockedFile != file)
+            continue;
+        std::string holder = " (process " + pid;
+        if (const std::string command = CommandLine(pid); !command.empty())
+            holder += ": " + command;
+        // Fails for a process of another user.
+        std::error_code error;
+        const auto directory = std::filesystem::read_symlink("/proc/" + pid + "/cwd", error);
+        if (!error)
+            holder += ", in " + directory.string();
+        return holder + ")";
+    }
+    return {};
+}
+} // namespace
+
 void HoldServicePort(std::chrono::milliseconds timeout)
 {
     // The static mutex and descriptor make later calls, from any thread, return at once, whatever
@@ -55,8 +111,10 @@
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            // Needs the descriptor, so it comes before the close.
+            const std::string holder = DescribeLockHolder(fd);
             ::close(fd);
-            throw std::runtime_error("HoldServicePort: port 2020 stayed in use by other tests");
+            throw std::runtime_error("HoldServicePort: port 2020 stayed in use by other tests" + holder);
         }
         std::this_thread::sleep_for(50ms);
     }
